A message box can be answered by a key the user pressed before it appeared. If Enter is still down when the box opens, the keyboard's auto-repeat reaches the default button and closes the box at once, perhaps before anyone has read it. On a confirmation, that may count as consent. A Qt message box should ignore the repeats of a key that went down before it opened, whether that key would act directly or as a button's shortcut. Keys pressed while the box is open must work as they do now, including when they are held.

The Qt implementation builds a plain QMessageBox on the stack, adds one standard button per entry in choices and runs the box modally. It does nothing about keyboard input, so every key event goes straight to Qt's own handling. That is right for a key the user presses in answer to the box. It is wrong for a key that was already down when the box appeared, because the operating system keeps sending repeats of that key to whichever window now has the focus.

Qt does not filter those repeats for Enter. A focused QPushButton that is a default or auto-default button calls click() on Key_Return and Key_Enter without looking at isAutoRepeat(). Escape has the same problem one level up, since QMessageBox handles it when the button leaves it alone. Space is safer, because QAbstractButton already skips auto-repeated presses there. So the usual way to open a box from the keyboard, pressing Enter on something, is also the way to dismiss it by accident when the key stays down slightly too long.

The consequences depend on the box. Report.cpp goes on with a deletion when the answer is TDialogAnswer::Ok, and a style that leaves Default alone has TDialogDefault::First, so a stray Enter can confirm it. For an error box with only an OK button the loss is smaller but still real: the message flashes up and is gone, and the user does not learn what failed.

A key that was down beforehand has a clear signature. The box receives presses with isAutoRepeat() true and has never received the first, non-repeated press of that key. I therefore want a small event filter, THeldKeyFilter, that records in FPressed each key whose first press arrives while the box is open, and drops a repeat whose key is not in that set. This needs no timer. The alternative of ignoring all input for a short time after opening would need an arbitrary duration, would swallow deliberate quick answers, and would still fail for a key held longer than that. Dropping every auto-repeated press would be simpler, but it would also stop a user from holding Tab or an arrow key to move between buttons.

The filter has to watch both the buttons and the box. The focused button receives the key first and acts on Enter itself, so a filter on the box alone would come too late. What the button ignores travels up to the box, and the box also receives keys directly when no child has the focus. addButton returns the QPushButton it creates, so the loop over choices can hand each one to the filter, and the box follows after it. All of them share one filter object, so a first press seen at a button is known when the same event later reaches the box.

Shortcuts need separate care. A combination such as Alt with a mnemonic letter is matched by Qt before any KeyPress is delivered, so a filter on KeyPress alone would miss it. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event tells it not to try the shortcut. The filter therefore treats ShortcutOverride and KeyPress alike and accepts what it drops. Accepting also matters for KeyPress, because an ignored key event would go on to the parent widget. Other event types go to QObject::eventFilter, which lets them through.

Take an OK and Cancel box with the first button as default, opened while Return is down. The next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. Today the OK button clicks itself and the caller gets TDialogAnswer::Ok. With the filter, FPressed is empty, so the event is accepted and goes no further, and the box stays open. When the user releases Return and presses it again, isAutoRepeat() is false, the key is recorded, and the press reaches the button and gives TDialogAnswer::Ok.

Now take a user who presses Tab in the open box and keeps it down. The first press puts Qt::Key_Tab into FPressed, and the later repeats find it there and pass, so the focus keeps moving as it does today. FPressed needs no cleaning on release, because a key pressed again while the box is open starts with a new first press anyway. Each call of MessageBox makes its own filter, so a second box that follows directly on the first does not inherit the first one's keys. If the Enter that closed the first box is still down, its repeats are dropped in the second.

The lifetime is simple. The filter is a local object declared before the box, so it is destroyed after it and stays valid for as long as any watched object exists. It needs no signals or slots, so it needs no Q_OBJECT macro. The box itself stays an ordinary QMessageBox, and the choices and the mapping back to an answer do not change.

A test should send an auto-repeated Return to the default button of an open box and check that the box is still visible, then send an ordinary Return and check the answer. The same pair is worth having for Escape, sent to the focused button so that it covers the route up to the box. A third case should press Tab normally, repeat it, and check that the focus moves both times. Tests that click buttons or send ordinary key presses are probably unaffected, since those presses are never dropped.

@@ -2,13 +2,17 @@
  * Shows message boxes through a replaceable interface. Dialogs() hands out the installed
  * implementation or, without one, a Qt one made on first use. The Qt one turns the style into a
  * list of button and answer pairs, runs the box modally and maps the clicked button back through
- * the same list.
+ * the same list. While the box is open, a filter drops the repeats of any key that was already
+ * down before it opened, so that only keys pressed for the box can answer it.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 #include <vector>
 
 namespace trawler {
@@ -29,9 +33,42 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps a key that was already down when a box opened from answering it. Such a key reaches the box
+// as auto-repeated presses with no first press before them, and those are dropped. A key that goes
+// down while the box is open works as usual, its repeats included.
+class THeldKeyFilter : public QObject {
+ public:
+  void Watch(QObject* target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button's shortcut is matched before any KeyPress is sent. Only ShortcutOverride comes
+    // earlier, so both types are checked.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->isAutoRepeat()) {
+      FPressed.insert(press->key());
+      return false;
+    }
+    if (FPressed.contains(press->key())) return false;
+    // Accepting a ShortcutOverride keeps Qt from trying the shortcut, and accepting a KeyPress
+    // keeps it from going on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The keys whose first press came while the box was open.
+  QSet<int> FPressed;
+};
+
 class TQtDialogs : public IDialogs {
  public:
   TDialogAnswer MessageBox(QWidget* parent, const QString& text, const QString& caption, TDialogStyle style) override {
+    // Declared before the box, so that it outlives everything it watches.
+    THeldKeyFilter heldKeys;
     QMessageBox box(IconOf(style.Icon), caption, text, QMessageBox::NoButton, parent);
     struct TChoice {
       QMessageBox::StandardButton Button;
@@ -51,7 +88,10 @@
         choices = {{QMessageBox::Ok, TDialogAnswer::Ok}};
         break;
     }
-    for (const TChoice& choice : choices) box.addButton(choice.Button);
+    // The focused button acts on Enter itself, and the box handles the keys that the button leaves,
+    // such as Escape. Both have to be watched.
+    for (const TChoice& choice : choices) heldKeys.Watch(box.addButton(choice.Button));
+    heldKeys.Watch(&box);
     // Asking for the second button of an OK-only box falls back to index 0, which keeps the lookup
     // below in range.
     const size_t defaultIndex = style.Default == TDialogDefault::Second && choices.size() > 1 ? 1 : 0;
